The fake playback used by the player and view tests breaks the playback contract while a file is still opening and once it has ended. A play() made during a held open already moves the clock and can even report the end. A failed open can be completed again, a file at its end can finish twice, and a handler that drops its backend destroys the callback it is running in. Time should pass only for an open file, each outcome and each end should be reported once, a failed file should not count as playing, and dropping the backend from a handler should be safe. Otherwise tests can pass on sequences that real playback never produces.

The contract for a playback backend says that until the file is open its duration is 0, and that speed and play or pause are kept and applied once it is open. It also says that the open is reported once and that the end is reported once each time it is reached. The fake gets the duration right, because duration() checks open_. The rest of its state does not look at open_ at all, and that is where it drifts from the contract.

The clearest case is advance(). Its only guard is playing_, and play() sets playing_ whether or not the file is open. Take a 6 s file whose open is held, at rate 1, with play() already called. Today advance(2) moves time_ to 2 while isOpen() still answers false. A further advance(5) brings it to 7, which is past duration_, so finish() runs, time_ becomes 6 and the finished event goes out for a file that has never opened.

With the change, both calls leave time_ at 0, because the clock needs an open file as well as a pending play. Once completeOpen(true) has run, the kept play takes effect and advance(2) gives 2. This is what a test of a slow open wants to see: the request survives, but the position does not run ahead of the sound.

The second gap is in completeOpen(). It returns early when open_ is true, but a failed open leaves open_ false, exactly as a pending one does. So completeOpen(false) followed by completeOpen(true) reports opened(false) and then opened(true), and the file ends up open after it was declared unplayable. One boolean cannot tell "not yet" from "never", which is the root cause here.

I therefore replace open_ with a three-valued Opening: Pending, Ready and Failed. The constructor picks Pending when opens are held and Ready otherwise, so a normal open behaves as it does now. isOpen() becomes a comparison with Ready, and completeOpen() acts only on Pending. In the sequence above, the second call finds Failed and does nothing.

I could keep open_ and add a second boolean such as "reported". That would work for this one function, but it would add a fourth flag to a class that already has three, and some of their combinations mean nothing. An enum names the situations directly, and each guard then reads as the rule that it enforces.

The same reasoning applies to playing_ and atEnd_. They are never both true: finish() clears one and sets the other, and play() does the reverse. I fold them into a Transport of Paused, Playing and Ended. Two transitions need care to keep today's results. A seek clears only atEnd_, so it has to turn Ended into Paused but leave Playing alone. A pause clears only playing_, so it has to leave Ended alone; otherwise a pause at the end would make atEnd() false and the next play() would no longer start over from 0.

finish() has the matching weakness at the other end. Calling it twice on the 6 s file sets time_ to 6 both times and sends finished twice, although nothing was played in between. It will return when the transport is already Ended or when the file is not open. A play() or a seek leaves Ended, so a later run to the end is reported again. I do not require Playing, because a test may well use finish() on a paused file as a shortcut to the end, and that works today.

The event calls have a lifetime problem of their own. Both handlers are invoked directly out of events_, which is a member of the Backend. If a handler drops the Backend, the std::function is destroyed while it is still executing, which is undefined behaviour. The player drops its backend in order to stop, and giving up on an unplayable file is a natural moment for that. Since events may come on any thread, the player probably hands them over to the main thread first, but a test that talks to the opener directly has no such buffer.

So each handler goes into a local variable before it is called, and no member is touched after the call. For opened I can move it out, because once the state has left Pending it will not be needed again. For finished I have to copy it, since the same Backend can be played again and reach its end another time. The state is still settled before either call, so a handler that asks for isOpen() or calls play() gets the same answers as now. advance() calls finish() as its last action, so it is safe on that path too.

What playing() should say during a held open deserves a decision. Strictly, no sound is being heard, so false would be defensible. But it answers true today as soon as play() has been called, and a test of a held open may well check exactly that the request was passed on. I keep true for a pending open. For a failed one I return false: the kept play can never be applied, and reporting such a file as playing only misleads.

The recorded calls stay complete. play() and pause() still push their names before looking at any state, so a test that compares the transport log gets the same strings during a held open and after a failed one. Seeks made while the open is pending also still set time_ at once, so a position chosen early is where playback starts when the file opens.

Existing tests could only be affected if they advance or finish a file whose open is still held or has failed, finish a file twice without a play or seek between, complete a failed open again, or expect playing() to be true after a failed open. The contract rules out each of these for real playback, so I do not expect any test to depend on them, but it still has to be checked by running the player and main window tests.

New tests should pin down the sequences above through the opener, with counting handlers. With a held 6 s file, play() and advance(7) should leave time() at 0 with no finished event, and after completeOpen() an advance(2) should give 2. completeOpen(false) followed by completeOpen(true) should report exactly one false and leave playing() false. Two finish() calls should report one end, and a play() followed by another finish() a second. A last pair should reset the owning pointer inside the opened and finished handlers, ideally under an address sanitizer, because that fault may otherwise go unnoticed.

@@ -4,6 +4,11 @@
  * FakePlayback, its openers and the backends, so they can be destroyed in any order. While no
  * Backend is current, the controls do nothing and the getters return defaults, such as rate 1 and
  * time 0.
+ *
+ * A Backend keeps to what audio/playback_backend.h promises of a real one. Until its file is open,
+ * play, pause, rate and seek are only kept: the clock stands still and no end can be reached. The
+ * outcome of a held open is reported once, and so is the end each time it is reached. A handler
+ * may drop the Backend that calls it.
  */
 #include "support/fake_playback.h"
 
@@ -22,12 +27,26 @@
 };
 
 class FakePlayback::Backend : public audio::PlaybackBackend {
+    // How far the file has come. Ready and Failed are final.
+    enum class Opening {
+        Pending,  // held: completeOpen has still to report the outcome
+        Ready,
+        Failed,
+    };
+    // What was last asked of the transport, or that the sound has run out. While the file is
+    // Pending this is only a wish, which takes effect once the file is Ready.
+    enum class Transport {
+        Paused,
+        Playing,
+        Ended,  // left by a seek or a play() only
+    };
+
 public:
     Backend(std::shared_ptr<Shared> shared, std::filesystem::path file, double duration, audio::PlaybackEvents events)
         : shared_(std::move(shared)),
           file_(std::move(file)),
           duration_(duration),
-          open_(!shared_->holdOpens),
+          opening_(shared_->holdOpens ? Opening::Pending : Opening::Ready),
           events_(std::move(events)) {
         // The newest Backend takes over even if an older one is still alive.
         shared_->current = this;
@@ -38,8 +57,8 @@
         if (shared_->current == this) shared_->current = nullptr;
     }
 
-    bool isOpen() const override { return open_; }
-    double duration() const override { return open_ ? duration_ : 0; }
+    bool isOpen() const override { return opening_ == Opening::Ready; }
+    double duration() const override { return isOpen() ? duration_ : 0; }
     void setLength(double seconds) override {
         log("length", seconds);
         duration_ = seconds;
@@ -48,9 +67,9 @@
     void setCurrentTime(double seconds) override {
         log("seek", seconds);
         time_ = seconds;
-        // Clearing the flag lets a play() after a seek start from the chosen position instead of
-        // from 0.
-        atEnd_ = false;
+        // Leaving the end lets a play() after a seek start from the chosen position instead of
+        // from 0. A seek while playing keeps playing.
+        if (transport_ == Transport::Ended) transport_ = Transport::Paused;
     }
     void setRate(double rate) override {
         log("rate", rate);
@@ -58,43 +77,56 @@
     }
     void play() override {
         shared_->calls.push_back("play");
-        if (atEnd_) time_ = 0;  // playing again after the end starts over
-        atEnd_ = false;
-        playing_ = true;
+        if (transport_ == Transport::Ended) time_ = 0;  // playing again after the end starts over
+        transport_ = Transport::Playing;
     }
     void pause() override {
         shared_->calls.push_back("pause");
-        playing_ = false;
+        // A pause at the end stays at the end, so that the next play() still starts over.
+        if (transport_ == Transport::Playing) transport_ = Transport::Paused;
     }
-    bool atEnd() const override { return atEnd_; }
+    bool atEnd() const override { return transport_ == Transport::Ended; }
 
-    // Does nothing for a Backend that is already open. The state is set before the event, so a
-    // handler that asks for isOpen() or duration() sees the result.
+    // Does nothing for a Backend that was open from the start or has already reported its outcome,
+    // a failure included. The state is set before the event, so a handler that asks for isOpen()
+    // or duration() sees the result.
     void completeOpen(bool playable) {
-        if (open_) return;
-        open_ = playable;
-        if (events_.opened) events_.opened(playable);
+        if (opening_ != Opening::Pending) return;
+        opening_ = playable ? Opening::Ready : Opening::Failed;
+        // The handler may drop this Backend, and a std::function must not be destroyed while it
+        // runs. So it is called from a local, and no member is used after the call. Moving it out
+        // is fine, as it is never needed again.
+        const auto opened = std::move(events_.opened);
+        if (opened) opened(playable);
     }
     void advance(double seconds) {
-        if (!playing_) return;
+        // A play() made before the file is open is kept, but there is no sound yet to move the
+        // clock. The time that passes until then is not made up for later.
+        if (!isOpen() || transport_ != Transport::Playing) return;
         // At rate 1.5, advance(2) moves the position by 3 s: from 4 s in a 6 s file it reaches 7,
         // and finish() sets it back to 6.
         time_ += seconds * rate_;
         if (time_ >= duration_) finish();
     }
     void finish() {
+        // Only an open file has an end to reach, and one that is there already has reported it. A
+        // paused file may be finished, which spares a test the play().
+        if (!isOpen() || transport_ == Transport::Ended) return;
         time_ = duration_;
-        playing_ = false;
-        atEnd_ = true;
+        transport_ = Transport::Ended;
         // Reported after the state is settled, so a handler that calls play() restarts from 0 and
-        // stays playing.
-        if (events_.finished) events_.finished();
+        // stays playing. Called from a local for the same reason as in completeOpen, but from a
+        // copy, as the file can be played to its end again.
+        const auto finished = events_.finished;
+        if (finished) finished();
     }
 
     const std::filesystem::path& file() const { return file_; }
     double time() const { return time_; }
     double rate() const { return rate_; }
-    bool playing() const { return playing_; }
+    // A play() kept for a pending open counts, so a test can see that it was asked for. A file that
+    // failed to open never plays.
+    bool playing() const { return opening_ != Opening::Failed && transport_ == Transport::Playing; }
 
 private:
     void log(const char* what, double value) {
@@ -110,9 +142,8 @@
     double duration_;
     double time_ = 0;
     double rate_ = 1;
-    bool playing_ = false;
-    bool atEnd_ = false;
-    bool open_;
+    Transport transport_ = Transport::Paused;
+    Opening opening_;
     audio::PlaybackEvents events_;
 };
 
@@ -154,6 +185,8 @@
 int FakePlayback::opens() const { return shared_->opens; }
 std::vector<std::string> FakePlayback::calls() const { return shared_->calls; }
 
+// Neither of these affects a file whose open is still held or has failed: a test that holds opens
+// calls completeOpen first.
 void FakePlayback::advance(double seconds) {
     if (shared_->current) shared_->current->advance(seconds);
 }
